The particle effect tests repeat the same long steps and carry table columns that say nothing new. Starting an effect that follows a sprite is spelled out with the full argument list in several tests. The check of where a new particle started is written twice. The slot table has two columns that always agree, and the direction table describes one heading with three fields that can contradict each other. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, and the test names must not change.

These tests are correct, but a reader has to get through a lot of mechanics before reaching the point of each one. The clearest case is an effect that follows a sprite. The call passes the presets, a position, a direction, the sprite's m_emitters, NUM_EMITTER_SLOTS and the sprite itself. Only the presets, the sprite and sometimes the position differ from call to call, and the last three arguments always have to belong together.

The test about a sprite that is assigned over or destroyed shows this best. It makes that call three times with identical arguments, and twice it then reads followed->m_emitters[0] to get the emitter it has just started. What matters there is the assignment, the ClearWhole call and the reset, and those short lines are lost between the long ones.

I give this step one function, AddFollowingEffect, which takes the generator, the sprite, the presets and an optional position. It returns the emitter in the sprite's first slot. For a sprite whose slots were empty, that is the first new emitter, which is what the tests that use the result want. The slot test fills some slots beforehand and ignores the result, because it inspects the slots one by one.

The second repeated piece is the start point of a particle. A particle that has been started and moved once stands at its start plus its velocity, so the tests subtract the velocity and compare within 1e-3. The direction test does this inline against 400 and 300, and the following test does it in a local lambda. ExpectStartedAt now holds that arithmetic for both. With a velocity of (-7, 0) and a position of (393, 300), the old lines and the new function both compute a start of (400, 300).

The tables deserve the same attention. In the slot test, each row gives takenBefore and firstNew, and the two are equal in all four rows: 0, 2, 15 and 16. That is no coincidence, because the occupied slots are always 0 to n-1, so the first free slot is n. A separate column suggests a freedom that the test does not have, so I drop firstNew and index from takenBefore.

Taking the row with 15 occupied slots, the old code looks for the single new emitter at firstNew + 0, which is slot 15, and starts the loop over empty slots at 16. The new code gets 15 and 16 from takenBefore and made. NUM_EMITTER_SLOTS is 16, so that last loop has no iterations in either version. With 16 occupied slots, made is 0 and no new slot is looked at, as before.

The direction table has sideX, flat and upward. Every row with a nonzero sideX has both flat and upward set, and both rows with sideX 0 have flat unset. So the table really holds four headings: level to the right, level to the left, never downward, and any. Three independent fields also allow rows that make no sense, such as flat without upward. An enum with those four values says what is meant, and the type rules out the contradictions.

I have to be careful that this loses no check. For a level row, the old code asserts the sign of vx, then vy equal to 0, then vy at most 1e-5. The third assertion follows from the second, so the Right and Left cases need only the first two. For EFFECT_NOTES_LEFT with a velocity of (-7, 0), the old code passes the sideX < 0, flat and upward checks, and the new code passes the two assertions of the Left case. A velocity of (-7, 1) fails in both at the comparison of vy with 0. The brown puff keeps its limit of 1e-5, and the snow burst still has no constraint on its heading.

The same loop also mixes two jobs: finding the particles that were started in the current tick, and judging them. Finding them needs the list size before the tick, a check that the emitter still exists, and an advance limited by the smaller of the old and new sizes. I move that into TickForNewParticles, which returns pointers to the new particles, so the loop body is left with only the judging. It assumes a generator with a single emitter, which holds for each row of this test, and its comment says so.

The delicate point there is an emitter that ends during the tick, as a burst does. The generator deletes it, so the reference taken before the tick must not be read afterwards. The old loop breaks out when the emitter list is empty. The new function returns an empty vector in that case before it touches the reference again, and the condition of the tick loop then ends the row. The pointers it returns otherwise point into the generator's particle slots, which are owned by the pool and not by the emitter's list.

The last pair is m_done equal to 1 together with m_owner being null, checked once after the owner runs out of life and once after a sprite is assigned over. ExpectStopped checks both. I do not use it after ClearWhole, where the test checks only m_owner today. The emitter is probably marked done there as well, but that depends on the implementation of ClearWhole, so I leave that expectation exactly as it is.

A fixture class holding the clock and the generator would be the other obvious way to do this. I decide against it because the tests differ in what they need: the direction test wants a fresh generator for every row, and sharing one would mean relying on a reset between rows. Plain functions in the anonymous namespace, next to MakeOwner and Tick, follow what is already here and leave the lifetime of each generator where it is.

Moving expectations into functions has one cost: a failure names the line inside the function and not the calling test's line. The test name is still reported, and the table tests already set a SCOPED_TRACE for each row. In the following test, the two calls expect different points, (110, 195) and (310, 45), so the message shows which call failed. I keep the fatal assertions on speed and heading in the test body, because inside a function an ASSERT would only leave that function.

There is no production behaviour to pin down with a new test, since only the tests' own wording changes. What matters is that the same presets, positions, directions and ticks reach the generator in the same order, so the random draws after each SeedRand stay the same. The new functions draw nothing themselves. The only further need is the standard vector header for the list of new particles.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -35,6 +36,40 @@
 
 // One emitter tick of the whole generator.
 void Tick(ParticleGenerator& gen) { gen.Update(ParticleGenerator::kEmitterTickMs); }
+
+// One emitter tick of a generator with a single emitter; returns the particles started in it,
+// each moved once, or none when the tick ended the emitter.
+std::vector<const Particle*> TickForNewParticles(ParticleGenerator& gen) {
+  const ParticleEmitter& e = *gen.Emitters().front();
+  const size_t before = e.m_particles.size();
+  Tick(gen);
+  std::vector<const Particle*> started;
+  if (gen.Emitters().empty()) return started;
+  auto it = e.m_particles.begin();
+  std::advance(it, static_cast<long>(std::min(before, e.m_particles.size())));
+  for (; it != e.m_particles.end(); ++it) started.push_back(&(*it)->m_particle);
+  return started;
+}
+
+// The particle has moved once since it started at (x, y).
+void ExpectStartedAt(const Particle& p, float x, float y) {
+  EXPECT_NEAR(p.m_position[0] - p.m_velocity[0], x, 1e-3f);
+  EXPECT_NEAR(p.m_position[1] - p.m_velocity[1], y, 1e-3f);
+}
+
+// Starts an effect whose emitters go into the sprite's free slots and follow it; returns the
+// emitter in the sprite's first slot.
+ParticleEmitter* AddFollowingEffect(ParticleGenerator& gen, CSprite& owner, EffectKinds kinds, float x = 0.0f,
+                                    float y = 0.0f) {
+  gen.AddEffect(kinds, x, y, 0, 0, owner.m_emitters, NUM_EMITTER_SLOTS, &owner);
+  return owner.m_emitters[0];
+}
+
+// The emitter makes no new particles and follows no sprite.
+void ExpectStopped(const ParticleEmitter& e) {
+  EXPECT_EQ(e.m_done, 1);
+  EXPECT_EQ(e.m_owner, nullptr);
+}
 
 TEST(EffectPresets, TableRowsAndPresetsThatChangeNothing) {
   platform::SeedRand(3);
@@ -120,29 +155,27 @@
   platform::SeedRand(1);
   auto gen = std::make_unique<ParticleGenerator>();
   struct Case {
-    uint32_t takenBefore;  // slots 0 .. n-1 already hold an emitter
-    uint32_t firstNew;
+    uint32_t takenBefore;  // slots 0 .. n-1 already hold an emitter; new ones go in from slot n on
     uint32_t made;
   };
-  const Case cases[] = {{0, 0, 2}, {2, 2, 2}, {15, 15, 1}, {16, 16, 0}};
+  const Case cases[] = {{0, 2}, {2, 2}, {15, 1}, {16, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takenBefore);
     CSprite owner = MakeOwner(100, 50, LIVES_FOR_EVER);
     ParticleEmitter placeholder;
     for (uint32_t i = 0; i < c.takenBefore; ++i) owner.m_emitters[i] = &placeholder;
     const size_t before = gen->Emitters().size();
-    gen->AddEffect(EffectKinds{EFFECT_SMOKE, EFFECT_NONE, EFFECT_FLAME}, 10, 20, 0, 0, owner.m_emitters,
-                   NUM_EMITTER_SLOTS, &owner);
+    AddFollowingEffect(*gen, owner, EffectKinds{EFFECT_SMOKE, EFFECT_NONE, EFFECT_FLAME}, 10, 20);
     EXPECT_EQ(gen->Emitters().size(), before + c.made);
     for (uint32_t i = 0; i < c.made; ++i) {
-      ParticleEmitter* e = owner.m_emitters[c.firstNew + i];
+      ParticleEmitter* e = owner.m_emitters[c.takenBefore + i];
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->m_owner, &owner);
       EXPECT_EQ(e->m_params.m_kind, i == 0 ? PARTICLE_SMOKE : PARTICLE_FLAME);
       EXPECT_EQ(e->m_position[0], 10.0f);
       EXPECT_EQ(e->m_position[1], 20.0f);
     }
-    for (uint32_t i = c.firstNew + c.made; i < NUM_EMITTER_SLOTS; ++i) EXPECT_EQ(owner.m_emitters[i], nullptr);
+    for (uint32_t i = c.takenBefore + c.made; i < NUM_EMITTER_SLOTS; ++i) EXPECT_EQ(owner.m_emitters[i], nullptr);
     for (uint32_t i = 0; i < c.takenBefore; ++i) owner.m_emitters[i] = nullptr;
     gen->DestroyEmitters();
     for (ParticleEmitter* e : owner.m_emitters) EXPECT_EQ(e, nullptr);  // the generator took them out
@@ -186,19 +219,19 @@
 TEST(Emitters, DirectionsAndSpeedsOfThePresets) {
   ClockGuard clock;
   platform::SeedRand(11);
+  // Right and Left are level, with a y velocity of 0; Upward is never downward, to either side.
+  enum class Heading { Right, Left, Upward, Any };
   struct Case {
     uint32_t preset;
     float dirX;
-    int sideX;    // sign every x velocity must have (0: any)
-    bool flat;    // y velocity always 0
-    bool upward;  // y velocity never downward
+    Heading heading;
     float maxSpeed;
   };
   const Case cases[] = {
-      {EFFECT_NOTES_RIGHT, 0, 1, true, true, 20},  {EFFECT_NOTES_LEFT, 0, -1, true, true, 20},
-      {EFFECT_SPARK_JET, 5, -1, true, true, 20},   {EFFECT_SPARK_JET, -5, 1, true, true, 20},
-      {EFFECT_SPARK_JET, 0, 1, true, true, 20},    {EFFECT_BROWN_PUFF, 0, 0, false, true, 5},
-      {EFFECT_BEAM, 0, 1, true, true, 5},          {EFFECT_SNOW_BURST, 0, 0, false, false, 10},
+      {EFFECT_NOTES_RIGHT, 0, Heading::Right, 20}, {EFFECT_NOTES_LEFT, 0, Heading::Left, 20},
+      {EFFECT_SPARK_JET, 5, Heading::Left, 20},    {EFFECT_SPARK_JET, -5, Heading::Right, 20},
+      {EFFECT_SPARK_JET, 0, Heading::Right, 20},   {EFFECT_BROWN_PUFF, 0, Heading::Upward, 5},
+      {EFFECT_BEAM, 0, Heading::Right, 5},         {EFFECT_SNOW_BURST, 0, Heading::Any, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.preset << " " << c.dirX);
@@ -206,28 +239,30 @@
     gen->AddEffect(EffectKinds{c.preset}, 400, 300, c.dirX, 0);
     std::set<int> speeds;
     for (int tick = 0; tick < 12 && !gen->Emitters().empty(); ++tick) {
-      ParticleEmitter& e = *gen->Emitters().front();
-      const size_t before = e.m_particles.size();
-      Tick(*gen);
-      if (gen->Emitters().empty()) break;
-      // The newest particles: started this tick, moved once.
-      auto it = e.m_particles.begin();
-      std::advance(it, static_cast<long>(std::min(before, e.m_particles.size())));
-      for (; it != e.m_particles.end(); ++it) {
-        const Particle& p = (*it)->m_particle;
-        const float vx = p.m_velocity[0];
-        const float vy = p.m_velocity[1];
+      for (const Particle* p : TickForNewParticles(*gen)) {
+        const float vx = p->m_velocity[0];
+        const float vy = p->m_velocity[1];
         const float speed = std::sqrt(vx * vx + vy * vy);
         ASSERT_GE(speed, 0.999f);
         ASSERT_LE(speed, c.maxSpeed + 0.001f);
         speeds.insert(static_cast<int>(std::lround(speed)));
-        if (c.sideX > 0) ASSERT_GT(vx, 0.0f);
-        if (c.sideX < 0) ASSERT_LT(vx, 0.0f);
-        if (c.flat) ASSERT_EQ(vy, 0.0f);
-        if (c.upward) ASSERT_LE(vy, 1e-5f);
-        EXPECT_NEAR(p.m_position[0] - vx, 400.0f, 1e-3f);
-        EXPECT_NEAR(p.m_position[1] - vy, 300.0f, 1e-3f);
-        EXPECT_EQ(p.m_detached, 0);
+        switch (c.heading) {
+          case Heading::Right:
+            ASSERT_GT(vx, 0.0f);
+            ASSERT_EQ(vy, 0.0f);
+            break;
+          case Heading::Left:
+            ASSERT_LT(vx, 0.0f);
+            ASSERT_EQ(vy, 0.0f);
+            break;
+          case Heading::Upward:
+            ASSERT_LE(vy, 1e-5f);
+            break;
+          case Heading::Any:
+            break;
+        }
+        ExpectStartedAt(*p, 400, 300);
+        EXPECT_EQ(p->m_detached, 0);
       }
     }
     EXPECT_GT(speeds.size(), 1u);  // the speed is drawn
@@ -268,31 +303,24 @@
   platform::SeedRand(2);
   auto gen = std::make_unique<ParticleGenerator>();
   auto owner = std::make_unique<CSprite>(MakeOwner(100, 200, 40));
-  gen->AddEffect(EffectKinds{EFFECT_SMOKE}, 0, 0, 0, 0, owner->m_emitters, NUM_EMITTER_SLOTS, owner.get());
-  ParticleEmitter* e = owner->m_emitters[0];
+  ParticleEmitter* e = AddFollowingEffect(*gen, *owner, EffectKinds{EFFECT_SMOKE});
   ASSERT_NE(e, nullptr);
   e->m_offset[0] = 10;
   e->m_offset[1] = -5;
 
-  // Where the newest particle started: it has moved once since.
-  const auto expectNewestFrom = [&](float x, float y) {
-    const Particle& p = e->m_particles.back()->m_particle;
-    EXPECT_NEAR(p.m_position[0] - p.m_velocity[0], x, 1e-3f);
-    EXPECT_NEAR(p.m_position[1] - p.m_velocity[1], y, 1e-3f);
-  };
+  // The newest particle starts at the owner's position plus the offset.
   Tick(*gen);
-  expectNewestFrom(110, 195);
+  ExpectStartedAt(e->m_particles.back()->m_particle, 110, 195);
   owner->m_pos.x = 300;
   owner->m_pos.y = 50;
   Tick(*gen);
-  expectNewestFrom(310, 45);
+  ExpectStartedAt(e->m_particles.back()->m_particle, 310, 45);
 
   // The owner runs out of life: the emitter stops, stays where it was and is no longer followed.
   owner->Update(40);
   ASSERT_EQ(owner->m_expired, 1);
   EXPECT_EQ(owner->m_emitters[0], nullptr);
-  EXPECT_EQ(e->m_done, 1);
-  EXPECT_EQ(e->m_owner, nullptr);
+  ExpectStopped(*e);
   owner.reset();
   const size_t particles = e->m_particles.size();
   Tick(*gen);
@@ -311,18 +339,15 @@
   auto gen = std::make_unique<ParticleGenerator>();
   auto followed = std::make_unique<CSprite>(MakeOwner(10, 10, LIVES_FOR_EVER));
   const CSprite other = MakeOwner(500, 500, LIVES_FOR_EVER);
-  gen->AddEffect(EffectKinds{EFFECT_FLAME}, 0, 0, 0, 0, followed->m_emitters, NUM_EMITTER_SLOTS, followed.get());
-  ParticleEmitter* assigned = followed->m_emitters[0];
+  ParticleEmitter* assigned = AddFollowingEffect(*gen, *followed, EffectKinds{EFFECT_FLAME});
   *followed = other;  // the copy's slots are empty: the emitter must not keep following
-  EXPECT_EQ(assigned->m_owner, nullptr);
-  EXPECT_EQ(assigned->m_done, 1);
-
-  gen->AddEffect(EffectKinds{EFFECT_FLAME}, 0, 0, 0, 0, followed->m_emitters, NUM_EMITTER_SLOTS, followed.get());
-  ParticleEmitter* cleared = followed->m_emitters[0];
+  ExpectStopped(*assigned);
+
+  ParticleEmitter* cleared = AddFollowingEffect(*gen, *followed, EffectKinds{EFFECT_FLAME});
   followed->ClearWhole();
   EXPECT_EQ(cleared->m_owner, nullptr);
 
-  gen->AddEffect(EffectKinds{EFFECT_FLAME}, 0, 0, 0, 0, followed->m_emitters, NUM_EMITTER_SLOTS, followed.get());
+  AddFollowingEffect(*gen, *followed, EffectKinds{EFFECT_FLAME});
   followed.reset();
   for (int i = 0; i < 3; ++i) Tick(*gen);
   EXPECT_EQ(gen->Emitters().size(), 3u);
